The window manager takes a tab with each open call and should show the device's window on it, but the `Open` helper in the window manager tests always passes a null tab. A manager that dropped the tab type, or kept an old one, would go unnoticed in the tests that use the helper.

Please let tests open a device on a chosen tab type. They should cover a new window, one already open, the list kind, a replacement for a closed window, and a reopening after a window closed itself. Calls that name no tab should still pass none.

The `Open` helper takes a device id and a mode, and it calls `mgr->OpenWindow(din, nullptr, mode)` on the main loop. The second argument of `OpenWindow` is the tab information, so a test that goes through this helper can only ask for a window without naming a tab. That shows in the expectations next to it: the show lines read "5005 show -" and "5006 show -", where the dash stands for no tab type.

This leaves part of the manager's job unchecked. Its header says that a window is shown on the tab asked for, and the window interface says that `Show` brings the window to the front on the tab that `tabInfo` names, which may be null. If the manager passed null to `Show` on every call, or replayed the tab of the first call to a window that is already open, the expectations built on `Open` would still hold, because null is what they pass in.

I give `Open` a third parameter, a `std::optional<int32_t>` that defaults to `std::nullopt`. When it holds a value, the helper creates a bag, sets "nTabBtnType" with `SetInt` and passes that bag. When it is empty, the `CComPtr` stays null and the manager receives the same null pointer as today. Calls such as `Open(kDin)` therefore keep their meaning, and the default mode stays `kPublicCamera`.

A simpler signature would take an `IMVData*` directly, as `OpenWindow` does. I decide against it because each test would then have to build its own bag, either on the test thread or inside another `OnMain` block. A bag is not locked and should be used by one thread at a time. Building it inside the helper's block keeps its creation, use and release on the main loop, and a test only writes a number. The type has to go in with `SetInt`, since a read with another type's operation fails.

Two inputs show the difference. Today a test can call `Open(kDin)` twice and gets "5005 show -" twice, whatever the manager does with tabs. With the new parameter, `Open(kDin, kPublicCamera, 3)` followed by `Open(kDin, kPublicCamera, 4)` should give "5005 show 3" and then "5005 show 4" from a single window. A manager that dropped the tab would give a dash in both lines, and one that kept the first tab would give 3 twice. This relies on the recording window writing the value of "nTabBtnType" into its show line, which the dash in the existing lines suggests and which I still check before I write the expectations.

The main new test is a table that runs in order against one fixture, because the interesting cases build on each other. It opens a new camera window on type 3, sends the same window to type 4 and then to type 0, and then opens it without a tab. Type 0 is there because it is a legitimate integer that careless code could confuse with "no tab", so the log has to say "show 0" and not "show -". The call without a tab comes straight after it, which shows that no earlier type is left over.

The same table then opens device 5006 in the list mode on type 3 and goes back to 5005 on type 4. This covers the second public kind and shows that the tab of one device's call does not end up at the other device's window. Each row clears the log first and compares the whole log with one line, so an extra or misdirected show fails the test. Each row also checks the number of windows made so far, which is 1 for the first four rows and 2 for the last two.

Replacement deserves its own test, because there the manager creates a window while the closed one still exists. The first window is shown on type 3 and marked closed, and the second call asks for type 4. The existing test of a closed window pins the order of the new show line before "5005 deleted", so I expect "5005 show 3", "5005 show 4", "5005 deleted" after one more turn. I read `made[0]` only before that turn, since the pointer dangles once the window has been deleted, and afterwards I use just the size of `made`.

The other way to get a fresh window is a reopening after the window closed itself. The test for that already ends with `Open(kDin)` and a check that two windows were made. I let this last call name type 4 and check the last log line as well. The check on the number of windows stays, and the earlier comparison of the complete log comes before this call, so it is unaffected.

With a third parameter the mode has to be written out whenever a tab is given, and a bare 1 next to a tab type is easy to misread. I therefore add `kPublicList` beside `kPublicCamera` and use it in the existing call that passes 1 as well. The value is the same, so that call still asks for the list window. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 using ui::testing::UiDriver;
 
 constexpr uint64_t kDin = 5005;
+constexpr uint32_t kPublicList = 1;
 constexpr uint32_t kPublicCamera = 2;
 
 // A window that records what the manager asks of it, as "<din> <call>" lines.
@@ -130,8 +132,17 @@
         plugin::SetHostContext(nullptr);
         UiTest::TearDown();
     }
-    void Open(uint64_t din, uint32_t mode = kPublicCamera) {
-        UiDriver::OnMain([&] { mgr->OpenWindow(din, nullptr, mode); });
+    // Opens the window on the tab with button type `tabType`; without one the manager gets a null
+    // tab.
+    void Open(uint64_t din, uint32_t mode = kPublicCamera, std::optional<int32_t> tabType = std::nullopt) {
+        UiDriver::OnMain([&] {
+            CComPtr<IMVData> tab;
+            if (tabType) {
+                Util::Data::CreateMVData(&tab);
+                tab->SetInt("nTabBtnType", *tabType);
+            }
+            mgr->OpenWindow(din, tab, mode);
+        });
     }
     // Runs what the main loop has queued by now.
     static void Turn() { UiDriver::OnMain([] {}); }
@@ -148,7 +159,7 @@
 TEST_F(WndMgrTest, OneWindowPerDeviceAndAClosedOneIsReplaced) {
     Open(kDin);
     Open(kDin);
-    Open(kDin + 1, 1);
+    Open(kDin + 1, kPublicList);
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0]->GetKind(), kWndKindPublicCamera);
     EXPECT_EQ(made[1]->GetKind(), kWndKindPublicList);
@@ -161,6 +172,45 @@
     Turn();
     EXPECT_EQ(log, (std::vector<std::string>{"5005 show -", "5005 show -", "5006 show -", "5005 show -",
                                              "5005 deleted"}));
+}
+
+// The cases run in order against the same windows. Each call's tab goes to the window of its own
+// device and is not kept for the next call. Type 0 is a type like any other, not a missing tab.
+TEST_F(WndMgrTest, TheTabAskedForReachesANewAndAnOpenWindow) {
+    struct Case {
+        const char* name;
+        uint64_t din;
+        uint32_t mode;
+        std::optional<int32_t> tabType;
+        std::string shown;
+        size_t windows;  // made so far
+    };
+    const Case cases[] = {
+        {"new window", kDin, kPublicCamera, 3, "5005 show 3", 1},
+        {"open window", kDin, kPublicCamera, 4, "5005 show 4", 1},
+        {"type 0", kDin, kPublicCamera, 0, "5005 show 0", 1},
+        {"no tab", kDin, kPublicCamera, std::nullopt, "5005 show -", 1},
+        {"list window", kDin + 1, kPublicList, 3, "5006 show 3", 2},
+        {"first window again", kDin, kPublicCamera, 4, "5005 show 4", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Open(c.din, c.mode, c.tabType);
+        EXPECT_EQ(log, std::vector<std::string>{c.shown});
+        EXPECT_EQ(made.size(), c.windows);
+    }
+}
+
+// The window that takes a closed one's place is shown on the tab of the call that made it.
+TEST_F(WndMgrTest, AReplacementWindowOpensOnTheTabOfItsOwnCall) {
+    Open(kDin, kPublicCamera, 3);
+    ASSERT_EQ(made.size(), 1u);
+    made[0]->MarkClosed();
+    Open(kDin, kPublicCamera, 4);
+    Turn();
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"5005 show 3", "5005 show 4", "5005 deleted"}));
 }
 
 // The window is still inside its close while the subscribers hear it: it is deleted only after.
@@ -176,8 +226,9 @@
     EXPECT_EQ(heard->Heard(), std::vector<std::string>{"5005"});
     EXPECT_EQ(log, (std::vector<std::string>{"5005 show -", "5005 release", "5005 closed", "5005 deleted"}));
     UiDriver::OnMain([&] { EXPECT_EQ(mgr->GetClosingCount(), 0u); });
-    Open(kDin);
+    Open(kDin, kPublicCamera, 4);
     EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(log.back(), "5005 show 4");
 }
 
 // A wrong route or subtype fails with E_FAIL, while a well-formed message for a device without a
